When a block is refused while its instance is being constructed, the HostError tells only part of the story. A block with a missing dialog parameter and a wrong port width gets one complaint per attempt, and whatever it printed during sizing is lost with the instance.

The error should report the problems in the declared parameter, state, work and port sizes together, with a long list cut short and the remainder counted. It should also include what the block printed, or the end of a long text. A single problem with nothing printed should read as it does today.

The count and width checks in checkDeclaredSizes are a chain of throws. The first condition that fails ends the function, so a parameter shortage hides a negative state or work count, and both hide the port widths. The two width loops behave the same way inside themselves, because each throws at the first port whose width is not 1. The author of a block therefore fixes one problem, tries again and meets the next one, although the record already holds everything needed to name them together.

The second loss is in the constructor. It calls handshake and checkDeclaredSizes directly, and an exception from either leaves the constructor, so the caller never receives an instance. takeConsole is the way to read console_, and it needs an instance. The handshake probably captures the plug-in's printing into console_, as takeConsole suggests. If so, a block that prints a useful explanation and then gets refused has that explanation destroyed together with the half-built object.

Both losses belong to the same moment and the same error, so I treat them as one job: the HostError from a refused construction should carry what the host knows. The exception type stays HostError, because callers catch that type and have no other channel for a failed construction.

For the checks I collect the problems in a small local class, ProblemList, and throw once at the end. The conditions stay exactly as they are, including std::max(declared, 0), which makes a negative declared count behave as zero, and the acceptance of extra parameters. The order also stays: parameters, then state and work counts, then input ports, then output ports. The first line of a combined message is therefore the text that is thrown alone today.

The two checks just before these, for running out of memory and for a refusal noted by the record, keep throwing on their own. After either of them the registered ports may be incomplete, so further complaints about widths could be consequences rather than causes. Listing them would send the reader after problems that do not exist.

A concrete case is a block that declares 3 dialog parameters, receives 2, and has output port 0 of width 2. The present code reports only "the block declares 3 dialog parameters, but 2 were given". The new code reports that text and, on the next line, "output port 0 has width 2; the host drives ports of width 1". The prefix with the instance name, the block name and mdlInitializeSizes appears once, because error is still called once.

Port lists need a bound. The record builder allows up to 1 << 20 ports, and a wrong width parameter would likely affect all of them, so an unbounded list could produce a message of many megabytes. ProblemList keeps the first eight texts and counts the others. With ten input ports of width 2 and nothing else wrong, the present code names port 0 alone, while the new code names ports 0 to 7 and ends with "and 2 more". The limit applies to the whole list, so with many bad inputs an output problem may appear only in that count, which I accept for the sake of a readable message.

The input and output loops differ only in the port type and one word of the message. With collection added they would still be duplicates, so I fold them into one template, checkPortWidths, which takes a std::span and the word for the direction. The record already returns its ports as spans of const elements, so the element type is deduced at both calls. The wording of each width message does not change, and this matters because the simulation tests search for "output port 0 has width 2".

For the console I considered adding the text inside error, but that function also serves method calls on a finished instance. There the caller still owns the instance and can use takeConsole, as the simulation code does, so adding the text to every error would show it twice. Catching HostError in the constructor limits the addition to the one situation where the text is otherwise unreachable. It also covers any HostError raised within handshake without touching each throw there.

The catch block rethrows the original exception with a bare throw when there is nothing printed to add. Otherwise it builds a new HostError from the old message followed by a line "the block printed:" and the text. As an example, a block prints "gain must be positive" and a newline, and is then refused for the width of input port 0. Today the caller sees only the width message. Under the new code the same message is followed by the heading and then "gain must be positive", without the trailing newline.

Printed text has edge cases of its own. Blanks and newlines at the end are dropped, and a text made only of them counts as nothing printed. A block that prints in a loop could fill the message, so printedText considers at most the last 2000 bytes, on the assumption that the reason for a refusal tends to come last. If the cut falls inside a line, that partial line is skipped, and the heading then says that this is the end of the text. If the whole tail is one long line, the start moves past UTF-8 continuation bytes, so that the message does not begin its quotation in the middle of a character. The Python module may well decode these messages, and a broken character could replace a helpful error with a decoding error.

The call to record_.allocateWork stays outside the try block. It runs only after the sizes have passed, and a failure there is an allocation failure rather than a refusal by the block, so its exception keeps the type it has now. The registration before the try block is also left alone, since the block has not been called at that point and cannot have printed anything.

Two comments need a word more. The one on takeConsole should say where the text of a refused sizing goes, because someone looking for that text will probably start there. The one on error should mention that the text may run over several lines, because that function adds its prefix once for the whole list. Newlines are the natural separator, since the width messages already contain a semicolon.

Tests should pin down a block with two different problems and expect both texts in the stated order, and ten bad ports with the closing count. A single problem without printing should produce exactly today's message. For the console, one case should print before a refusal and find the text in the error, another should print only a newline and find no heading, and a third should exceed 2000 bytes and check that the last line survives while the first does not. A block that prints during a successful sizing should still give its text through takeConsole, because the constructor only reads console_ on the failing path.

@@ -4,7 +4,9 @@
 #include "mex_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tavrel::host {
@@ -28,6 +30,60 @@
 std::shared_ptr<Plugin> requirePlugin(std::shared_ptr<Plugin> plugin, const std::string& name) {
     if (!plugin) throw HostError("block instance \"" + name + "\" has no plug-in");
     return plugin;
+}
+
+// The problems one check of a block finds, in the order found. A block may register very many
+// ports, so only the first few problems are spelled out and the rest are counted.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ > max_listed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem reads as its own text; several stand on a line each.
+    std::string text() const {
+        if (count_ <= max_listed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - max_listed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t max_listed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Every port must have width 1, since the host moves one value per port. `kind` is the
+// direction of the ports in the messages.
+template <typename Port>
+void checkPortWidths(std::span<const Port> ports, const char* kind, ProblemList& problems) {
+    for (std::size_t p = 0; p < ports.size(); ++p)
+        if (ports[p].width != 1)
+            problems.add(std::string(kind) + " port " + std::to_string(p) + " has width " +
+                         std::to_string(ports[p].width) + "; the host drives ports of width 1");
+}
+
+// What a block printed, as the closing lines of an error message; empty when it printed nothing
+// but blanks. Of a long text the end is kept, where the reason for a refusal tends to stand.
+std::string printedText(const std::string& console) {
+    constexpr std::size_t max_bytes = 2000;
+    const std::size_t last = console.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t end = last + 1;
+    std::size_t begin = 0;
+    if (end > max_bytes) {
+        begin = end - max_bytes;
+        // Start at a whole line, or in one long line at least at a whole UTF-8 character.
+        const std::size_t line_end = console.find('\n', begin - 1);
+        if (line_end < end)
+            begin = line_end + 1;
+        else
+            while (begin < end && (static_cast<unsigned char>(console[begin]) & 0xC0) == 0x80)
+                ++begin;
+    }
+    return std::string("\nthe block printed") + (begin > 0 ? " (end of its text)" : "") + ":\n" +
+           console.substr(begin, end - begin);
 }
 
 } // namespace
@@ -45,8 +101,16 @@
     no_value_ = emptyArray();
     flag_argument_ = scalarArray(0);
     registration_.hold(record_.S());
-    handshake();
-    checkDeclaredSizes(params.size());
+    // A refused instance never reaches the caller, who then cannot ask takeConsole for what the
+    // block printed while it was sized; the error carries that text instead.
+    try {
+        handshake();
+        checkDeclaredSizes(params.size());
+    } catch (const HostError& refused) {
+        const std::string printed = printedText(console_);
+        if (printed.empty()) throw;
+        throw HostError(refused.what() + printed);
+    }
     record_.allocateWork();
 }
 
@@ -85,27 +149,18 @@
     if (record_.outOfMemory()) throw error("mdlInitializeSizes", "out of memory for its ports");
     if (!record_.refusal().empty()) throw error("mdlInitializeSizes", record_.refusal());
     const int declared = ssGetNumSFcnParams(S);
+    // The declared sizes are checked to the end, so that one error names their problems together.
+    ProblemList problems;
     // Extra parameters are accepted and a negative declared count counts as zero; for example, 3
     // declared and 2 given is refused.
     if (params_given < static_cast<std::size_t>(std::max(declared, 0)))
-        throw error("mdlInitializeSizes", "the block declares " + std::to_string(declared) +
-                                              " dialog parameters, but " +
-                                              std::to_string(params_given) + " were given");
+        problems.add("the block declares " + std::to_string(declared) +
+                     " dialog parameters, but " + std::to_string(params_given) + " were given");
     if (ssGetNumContStates(S) < 0 || ssGetNumIWork(S) < 0)
-        throw error("mdlInitializeSizes", "the block declares a negative state or work count");
-    const auto inputs = record_.inputPorts();
-    // Every port must have width 1, since the host moves one value per port.
-    for (std::size_t p = 0; p < inputs.size(); ++p)
-        if (inputs[p].width != 1)
-            throw error("mdlInitializeSizes", "input port " + std::to_string(p) + " has width " +
-                                                  std::to_string(inputs[p].width) +
-                                                  "; the host drives ports of width 1");
-    const auto outputs = record_.outputPorts();
-    for (std::size_t p = 0; p < outputs.size(); ++p)
-        if (outputs[p].width != 1)
-            throw error("mdlInitializeSizes", "output port " + std::to_string(p) + " has width " +
-                                                  std::to_string(outputs[p].width) +
-                                                  "; the host drives ports of width 1");
+        problems.add("the block declares a negative state or work count");
+    checkPortWidths(record_.inputPorts(), "input", problems);
+    checkPortWidths(record_.outputPorts(), "output", problems);
+    if (!problems.empty()) throw error("mdlInitializeSizes", problems.text());
 }
 
 int BlockInstance::numStates() const { return ssGetNumContStates(record_.S()); }
@@ -163,7 +218,8 @@
 
 void BlockInstance::terminate() { call(SS_CALL_TERMINATE, "mdlTerminate"); }
 
-// Returns the captured console text and leaves the buffer empty.
+// Returns the captured console text and leaves the buffer empty. What a block printed before its
+// sizing was refused is in the constructor's error instead.
 std::string BlockInstance::takeConsole() { return std::exchange(console_, {}); }
 
 // One method call as the platform makes it: the record in left-hand slot 1, the flag as
@@ -189,7 +245,8 @@
     if (const char* status = ssGetErrorStatus(S)) throw error(method, status);
 }
 
-// Each message names the instance, the plug-in's block and the method that failed.
+// Each message names the instance, the plug-in's block and the method that failed, once, even
+// when `text` lists several problems on lines of their own.
 HostError BlockInstance::error(const char* method, const std::string& text) const {
     return HostError("block \"" + name_ + "\" (" + plugin_->blockName() + "), " + method + ": " +
                      text);
